When a buffer has several readers, src_skip() lets the writer leave out bytes that the skipping reader does not want. The other readers move through the same stream, so they lose those bytes without any error, and two readers that skip the same row make the writer drop two rows. A skip by one of several readers should leave the stream complete for the others. The skipping reader should then advance by a whole reader block, at the price of the writer producing the bytes. A sole reader should keep the cheap skip it has today.

The starting point is what src_skip() does when the block at pos is not fully written yet. It computes need as pos + r - written_ and splits that into whole writer blocks and a rest. The writer is allowed to skip the whole blocks and has to write the rest. The parameter for the calling reader has no name, so the function does not look at who is skipping or at who else is reading.

That is fine for one reader. A block that the writer really skips never enters the stream: n stays at 0 and the byte count goes into skipped_. The reader keeps its position, and the next bytes written take the place of the skipped ones. With one reader this is the cheapest way to pass over a row, because nobody misses it.

It goes wrong once the buffer has several readers. They all move through the same byte stream at their own pace, so a row that one reader skips may be the row that another reader still wants. The bytes that src_skip() is about to request lie beyond written_, and no reader can have received those. Every other registered reader is therefore still waiting for them, and a real skip removes them for all readers at once.

Take W = R = 100, two readers at position 0, nothing written, and a writer that honours fill_skip(). The first reader skips: need is 100, so there is one whole block and no rest. The writer passes over row one, written_ stays 0 and n is 0. When the second reader then gets the block at position 0, the writer produces row two there, and the reader takes it for row one. No status is recorded, because from the buffer's point of view nothing failed.

If the second reader skips as well, the result is just as wrong. Position 0 is still unwritten for it, so need is 100 again and the writer is asked to skip once more. Two readers that each wanted to pass over the first row have made the writer drop the first two rows.

The remedy I choose is that a skip in a buffer with several readers produces the bytes. The skipping reader passes over them, and the others find them at their usual place. In the first example, the first skip now runs one fill(), written_ becomes 100, n becomes 100 and the result is true. The second reader gets row one at position 0. If it skips instead, the early check pos + r <= written_ already holds, so it advances by 100 without another writer step.

A larger reader block shows the same effect. With W = 100, R = 250 and nothing written, the present split gives two fill_skip() calls and one fill(), so up to two rows vanish from the stream. With several readers the writer now runs three times through fill(), written_ reaches 300 if it writes full blocks, and n is 250. The 50 bytes beyond the reader block simply wait for the next call.

One alternative is a real skip when all readers turn out to skip the same row. That would need a record of pending skips per reader, and the writer could not run until the last reader had decided. The reader entries hold one position each, and a reader that asks for bytes must be served at once, so I do not see a simple way to defer the decision. Producing the row costs writer time and block memory, but it is always correct.

To recognise the situation I use the number of registered readers, which reader_count() already offers. The lending condition in the copying src_get() asks the same question with readers_.size() <= 1, for a related reason: memory that belongs to one reader's caller cannot hold bytes that others need. I put the test into one small function, has_several_readers(), and use it in both places, so that the two rules cannot drift apart. The lending condition keeps its meaning exactly.

I deliberately compare the count with 1 and do not search for an entry other than the calling reader. A buffer with no registered reader, or with one, keeps the real skip, whatever pointer the caller passes. That also keeps direct calls on a buffer without readers as they are.

The pointer variant of src_get() already has the loop that I need: it runs fill() until written_ reaches pos + r and stops when a step fails. I move that loop into produce_until(), which reports whether the end was reached. src_get() ignores the result, because it hands out a short block when the writer stops early. The skip needs the result, because it may only claim a whole block when all of it exists.

If the writer stops before the block is complete, a skip among several readers returns false with n at 0. That matches how the function treats a failing fill() for the rest today, as far as I know it. The bytes written before the failure stay in the buffer, so another reader can still get them as a short block. After a successful skip I call finish_writer(), as src_get() does after its loop, so a writer that has produced everything can also finish when the last call is a skip.

The effect ends with the group. src_end() erases the entry of a reader that is gone, so the count falls, and once one reader is left its skips reach the writer again. This is safe, because the bytes beyond written_ then concern that reader alone. The comment in src_end() should say so, since the erase now also decides how the remaining reader skips.

A test should use a writer that numbers its rows and really skips on fill_skip(). With two readers and W = R = 100, it should check that one skip gives n = 100 and that the other reader still receives row one, and that two skips of the same row advance the writer by one row only. The case R = 250 should check n = 250. A further case should end one reader and check that the next skip of the other gives n = 0 with written() unchanged, and the same should hold for a buffer that has had a sole reader from the start.

@@ -3,7 +3,9 @@
  * src_get() calls fill() until enough bytes exist; the writer answers with get() and release(),
  * which advance written_. Stream positions become block indexes by way of front_, the position
  * where blocks_[0] starts, so front_, blocks_ and M must always agree. src_release() drops leading
- * blocks once the slowest reader has passed them.
+ * blocks once the slowest reader has passed them. src_skip() lets the writer leave bytes out of the
+ * stream, but only for a sole reader: the stream is common to all readers, so with several of them
+ * the skipped bytes are produced and the skipping reader just passes over them.
  */
 #include "kel/src/framework/buffer/public/kel_stblockdstbuffer.h"
 
@@ -15,6 +17,29 @@
 #include "kel/src/framework/buffer/public/kel_srcbufferimpl.h"
 
 namespace kel {
+
+namespace {
+
+// With several readers the stream belongs to all of them. Its bytes may then neither be produced in
+// the memory of one reader's caller nor be left out because one reader does not want them. A buffer
+// on which no reader is registered is treated like one with a sole reader.
+bool has_several_readers(const KEL_STBlockDstBuffer& buffer) {
+    return buffer.reader_count() > 1;
+}
+
+// Runs the writer step by step until the stream reaches the position end; a stream that is already
+// that long needs no step. False when a step fails before that. What was written up to then stays
+// in the buffer and can be read.
+bool produce_until(const KEL_STBlockDstBuffer& buffer, unsigned long end) {
+    while (buffer.written() < end) {
+        if (!KEL_DstBufferBase::fill(buffer.manager(), buffer.proxy())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- spare block cache ----
 
@@ -233,14 +258,10 @@
         return nullptr;
     }
     const unsigned long r = src_block_bytes_;
-    // Runs the writer until the whole reader block exists. A failing fill() ends the loop without
-    // an error of its own, and what was written so far is handed out as a short block: at position
-    // 200 with 250 bytes written, n becomes 50.
-    while (written_ < pos + r) {
-        if (!fill(manager(), proxy_)) {
-            break;
-        }
-    }
+    // Runs the writer until the whole reader block exists. The result is ignored: a writer that
+    // stops early is no error here, and what was written so far is handed out as a short block. At
+    // position 200 with 250 bytes written, n becomes 50.
+    produce_until(*this, pos + r);
     finish_writer();
     // Null means either that nothing exists at pos or that its block has already been given back.
     if (written_ <= pos || pos < front_) {
@@ -262,8 +283,9 @@
     // Lending needs a sole reader, a reader block that is exactly one memory block, bytes still to
     // be produced, and a writer holding no pointer into the block about to be replaced. The
     // position must also start a block that exists or comes directly after the last.
-    const bool lend = readers_.size() <= 1 && m == r && pos + r > written_ && state_ == ready &&
-                      pos % m == 0 && pos >= front_ && (pos - front_) / m <= blocks_.size();
+    const bool lend = !has_several_readers(*this) && m == r && pos + r > written_ &&
+                      state_ == ready && pos % m == 0 && pos >= front_ &&
+                      (pos - front_) / m <= blocks_.size();
     if (!lend) {
         const unsigned char* p = src_get(pos, n);
         if (p == nullptr) {
@@ -314,6 +336,9 @@
     return p == mem;
 }
 
+// Passes over the reader block at pos. Bytes that exist are simply passed over. Missing bytes are
+// left out by the writer where it can do so, provided that no other reader is waiting for them;
+// otherwise they are produced. It does not matter which reader skips, only how many there are.
 bool KEL_STBlockDstBuffer::src_skip(const KEL_SrcBuffer*, unsigned long pos, unsigned long& n) {
     n = 0;
     const unsigned long m = mem_block_bytes();
@@ -325,9 +350,23 @@
         n = r;
         return true;
     }
-    // The missing bytes are split into whole writer blocks, which the writer may skip, and a rest
-    // that must be written. With W = 100, R = 250 and nothing written, that is two fill_skip()
-    // calls and one fill().
+    // No reader has got past written_, so each of the others still expects the missing bytes. They
+    // are produced as for a get, and n is always the whole reader block. With W = R = 100 and two
+    // readers at position 0, the first skip runs one fill(); a skip of the same block by the second
+    // reader then finds the bytes above and runs none.
+    if (has_several_readers(*this)) {
+        if (!produce_until(*this, pos + r)) {
+            // The block is incomplete, so this reader stays where it is. The others can still read
+            // what was written.
+            return false;
+        }
+        finish_writer();
+        n = r;
+        return true;
+    }
+    // For a sole reader the missing bytes are split into whole writer blocks, which the writer may
+    // skip, and a rest that must be written. With W = 100, R = 250 and nothing written, that is two
+    // fill_skip() calls and one fill().
     const unsigned long need = pos + r - written_;
     const unsigned long whole = need / block_bytes_;
     const unsigned long rest = need % block_bytes_;
@@ -341,8 +380,8 @@
         }
         // A writer may answer fill_skip() by writing after all, and only written_ shows it. With W
         // = R = 100 at position 0, a written block gives n = 100. A truly skipped one leaves n at
-        // 0, because its bytes never enter the stream; they go into skipped_, so that the capacity
-        // is still reached.
+        // 0, because its bytes never enter the stream, which no other reader can notice here. They
+        // go into skipped_, so that the capacity is still reached.
         produced = written_ > before;
         if (!produced) {
             skipped_ += whole * block_bytes_;
@@ -400,7 +439,8 @@
         return false;
     }
     // A reader that has ended no longer holds blocks back, but they are dropped only at the next
-    // src_release().
+    // src_release(). It no longer counts in has_several_readers() either: once one reader is left,
+    // the bytes beyond written_ concern that reader alone, and its skips reach the writer again.
     readers_.erase(entry);
     return true;
 }
